The EEPROM bridge keeps its status register busy for the same 1 ms after every command that does not wait for the device to store, whether one byte or two are read and even when no device answers. A host that polls the status therefore cannot see that a missing device is noticed sooner than a two-byte read is finished. Let the busy time follow what the transfer puts on the 100 kHz serial bus, and let an unacknowledged one end after the device's address. Writes must still stay busy until the device has stored the bytes, and no transfer's bus time may exceed today's 1 ms.

The bridge has a single figure for the length of a transfer: kBridgeTime, which is 1 ms. The function schedule adds it to the present time for every answer and then, only for an acknowledged answer, moves the end to the device's readyAt if that lies later. Nothing else enters into it, neither the number of bytes nor the direction nor the question whether anybody was there to answer.

The comment above kBridgeTime already tells the weakness: five bytes at 100 kHz take half of the millisecond. So the constant is an upper bound that is used as if it were the duration. That is harmless for writes that the device stores, because the write cycle is 20 ms and hides the difference. It is wrong for reads and most of all for commands that nobody acknowledges, where the constant alone decides when the status register stops saying busy.

The bus gives simple numbers to replace it. At 100 kHz a clock lasts 10 us, and a byte takes nine clocks, eight bits and the acknowledge bit. I count a start, a repeated start and a stop as one clock each, which is an approximation but is close enough for a polling host. A write sends the device's address, two bytes of location and the data. A read sends the same two kinds of address, then a repeated start and the device's address again, and then takes the data.

Take a two-byte read from a device that answers. Today it ends 1 ms after the command. With the traffic counted, it is six bytes and three conditions, so 6 * 9 + 3 = 57 clocks, or 570 us. A one-byte read has one byte fewer and comes to 48 clocks, or 480 us. The two now differ by exactly the byte that they differ by on the wire.

Take a command for a bus address at which find returns no device. Today written passes NotAcknowledged to schedule, and the status stays busy for the full 1 ms. On a real bus the master sends the first byte, sees no acknowledge bit and stops. That is 9 + 2 = 11 clocks, so the status becomes 0 after 110 us. It must still be busy directly after the command, since a host may rely on seeing busy first, and 110 us preserves that.

The question is where the duration comes from. The function schedule knows only the answer and the transfer, and a finished transfer does not say how many bytes it moved: data holds a value without a width, and write.left has already shrunk. I could read the command register again inside schedule, but a later page is scheduled from refresh, and by then the command register may hold another value, because a command whose transport failed leaves the earlier transfer in place. So the size has to be taken where the transfer is put together.

I therefore let begin and refresh set endsAt to the moment when the complete transfer has left the bus, and let schedule settle the rest. For an acknowledged answer it keeps that moment or takes readyAt, whichever is later. For any other answer it replaces the moment by the short one of an unanswered address. This needs no new member in Transfer and no new parameter, so the signatures of begin and schedule stay as they are.

For writes the size is that of the part in the current page, and it has to be known before PagedWrite::next runs, because next advances address and reduces left. The calculation sits inside next today. I move it with its example into a small helper, countInPage, that next and the timing both use, so that the bytes that are timed cannot drift apart from the bytes that are sent.

A two-byte write at address 31 shows this. The first page takes one byte: 4 * 9 + 2 = 38 clocks, or 380 us, and the device then stores for 20 ms, so readyAt decides the end just as it does now. When refresh finds that end passed, it sends the second byte to address 32 as a transfer of its own with its own addresses, again 380 us of traffic and again overruled by the write cycle. The 380 us would count only if an acknowledged write left readyAt in the past, which is probably what a planned fault that ignores the write does.

Some answers stay coarse on purpose. A device that is still storing refuses its address, so 11 clocks are right for it. A transfer that breaks off later, as probably happens when the power is cut, also arrives as NotAcknowledged, and the answer does not say how far it got. I treat it like an unanswered address rather than guess. An unknown command addresses nobody and gets the same 110 us, so it still shows busy for a moment. BusAnswer::Busy is not affected, because refresh returns for it before it looks at endsAt.

Compatibility rests on one property: no bus time may grow beyond the old 1 ms. The longest transfer is the two-byte read with 570 us, and a static_assert holds that bound, so a later change of the clock or of the framing cannot silently lengthen it. SimulatedCamera::advanceTime counts whole milliseconds, so whoever steps the virtual time that way and waits 1 ms still finds such a transfer over, and at time zero still finds it busy.

In real time the shorter span is visible. A host that writes a command for a missing device and reads the status more than 110 us later already sees the result, where it saw busy until 1 ms. That is the purpose of the change, but a test that expects to catch the busy state should use virtual time, since a preempted process can miss 110 us easily.

I leave the raw and the described transfers alone. The program promises real time only for the EEPROM's write cycle and the bridge's transfers, and a wait in the other two ways would delay callers who get their answer from the call itself. For the same reason I do not shift the start of the device's write cycle by the wire time: that would push the end of a write past 20 ms and change what a host sees after exactly that span.

A test can use HeadboardBus::clock in virtual time, which advances by any duration. It should pin that a two-byte read is busy at 569 us and acknowledged with its data at 570 us, that a one-byte read ends at 480 us, and that a command without a device is busy at 109 us and shows 0 at 110 us. A write at address 31 should still be busy just before 20 ms, go on with the second byte then, and be acknowledged after another 20 ms.

@@ -5,7 +5,8 @@
  * access whose wiring and bus address match the profile's EEPROM section. Each access checks
  * widths and ranges and maps the device's answer to the library's result codes. PagedWrite cuts a
  * write into one device write per page, and the bridge holds the rest of such a write until the
- * previous page is stored.
+ * previous page is stored. A transfer of the bridge lasts as long as its bytes take on the serial
+ * bus, and after a write at least until the device has stored them.
  */
 #include "simulator/camera/headboard_bus.h"
 
@@ -30,8 +31,41 @@
 constexpr uint32_t kStatusAcknowledged = 0x04;
 constexpr uint32_t kStatusBusy = 0x10;
 
-// Five bytes at 100 kHz take half of it.
-constexpr std::chrono::milliseconds kBridgeTime{1};
+// The bridge drives the serial bus at 100 kHz. A byte takes eight bits and the acknowledge bit.
+constexpr std::chrono::microseconds kBusClock{10};
+constexpr uint32_t kClocksPerByte = 9;
+constexpr uint32_t kDeviceBytes = 1; // the bus address with the direction bit
+constexpr uint32_t kLocationBytes = kAddressBits / 8;
+
+// What one transfer of the bridge puts on the serial bus.
+struct BusTraffic {
+    uint32_t bytes = 0;      // data and addresses
+    uint32_t conditions = 0; // starts, repeated starts and stops, counted as one clock each
+
+    [[nodiscard]] constexpr std::chrono::microseconds time() const {
+        return kBusClock * (bytes * kClocksPerByte + conditions);
+    }
+};
+
+// Start, device, location, data, stop.
+constexpr BusTraffic writeTraffic(size_t count) {
+    return {.bytes = kDeviceBytes + kLocationBytes + uint32_t(count), .conditions = 2};
+}
+
+// Start, device, location, repeated start, device again (now for reading), data, stop.
+constexpr BusTraffic readTraffic(size_t count) {
+    return {.bytes = kDeviceBytes + kLocationBytes + kDeviceBytes + uint32_t(count), .conditions = 3};
+}
+
+// Start, device, stop: without an acknowledge bit the bridge gives up after the first byte.
+constexpr BusTraffic kUnansweredTraffic{.bytes = kDeviceBytes, .conditions = 2};
+
+// Hosts may count on 1 ms being enough for whatever does not wait for the device to store. Two bytes
+// are the most that the bridge moves, and a read has the longer way to them.
+constexpr std::chrono::milliseconds kLongestTraffic{1};
+static_assert(readTraffic(2).time() <= kLongestTraffic);
+static_assert(writeTraffic(2).time() <= readTraffic(2).time());
+static_assert(kUnansweredTraffic.time() < writeTraffic(1).time());
 
 using TwoBytes = std::array<uint8_t, 2>; // big byte first
 
@@ -54,12 +88,22 @@
 
 uint32_t valueOf(TwoBytes const& bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
 TwoBytes bytesOf(uint32_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
+
+// How many of the bytes left lie in the address's page, which is what one device write takes.
+size_t countInPage(PagedWrite const& write) {
+    // Example: at address 30 with 2 bytes left both go now, because 32 - 30 = 2; at address 31 one
+    // goes now and the other at 32 with the next write.
+    return std::min<size_t>(write.left, kEepromPageSize - write.address % kEepromPageSize);
+}
+
+// When the bus is quiet again after traffic that starts now.
+CameraClock::Duration quietAt(CameraClock const& clock, BusTraffic const& traffic) {
+    return clock.now() + traffic.time();
+}
 } // namespace
 
 BusAnswer PagedWrite::next(EepromDevice& device) {
-    // Example: at address 30 with 2 bytes left both go now, because 32 - 30 = 2; at address 31 one
-    // goes now and the other at 32 on the next call.
-    size_t const count = std::min<size_t>(left, kEepromPageSize - address % kEepromPageSize);
+    size_t const count = countInPage(*this);
     // last(left) skips what earlier pages took, so the bytes go out high byte first.
     BusAnswer const answer = device.write(address, std::span(bytes).last(left).first(count));
     address += uint32_t(count);
@@ -154,8 +198,12 @@
         return;
     bool const isAcknowledged = m_transfer->answer == BusAnswer::Acknowledged;
     // There is no call of the host to fail here: a transport that fails is a device that keeps silent.
-    if (isAcknowledged && m_transfer->write.left > 0)
+    if (isAcknowledged && m_transfer->write.left > 0) {
+        // The next page is a transfer of its own, which sends the addresses again. Its size is taken
+        // first, because next() moves on behind the bytes that it writes.
+        m_transfer->endsAt = quietAt(m_bus.clock, writeTraffic(countInPage(m_transfer->write)));
         return schedule(m_transfer->write.next(*m_transfer->device), *m_transfer);
+    }
     m_registers[kStatus]->value = isAcknowledged ? kStatusAcknowledged : 0;
     // Writes and failed reads keep the data register's value.
     m_registers[kData]->value = m_transfer->data.value_or(m_registers[kData]->value);
@@ -166,7 +214,7 @@
     if (!m_isThere || &reg != m_registers[kCommand])
         return kDone;
     // With no device at that address the command is not acknowledged, but the status still shows
-    // busy until its time is over.
+    // busy for as long as the device's address takes on the bus.
     Transfer transfer{.device = m_bus.find(EepromWiring::Bridge, m_registers[kDevice]->value)};
     BusAnswer const answer = transfer.device ? begin(reg.value, transfer) : BusAnswer::NotAcknowledged;
     // A failed transport answers the host's write at once and leaves any earlier transfer in
@@ -182,11 +230,16 @@
 
 void EepromBridge::schedule(BusAnswer answer, Transfer& transfer) const {
     transfer.answer = answer;
-    // Every answer gets an end 1 ms on; an acknowledged one ends no earlier than the device's
-    // write cycle.
-    transfer.endsAt = m_bus.clock.now() + kBridgeTime;
-    if (answer == BusAnswer::Acknowledged)
+    // endsAt already holds the end of the complete traffic. An acknowledged transfer ends then, but
+    // no earlier than the device's write cycle.
+    if (answer == BusAnswer::Acknowledged) {
         transfer.endsAt = std::max(transfer.endsAt, transfer.device->readyAt());
+        return;
+    }
+    // Any other answer counts as a device that did not acknowledge its address, also where the
+    // transfer broke off later, since the answer does not tell how far it came. An unknown command
+    // takes the same time, so that the host sees it busy too.
+    transfer.endsAt = quietAt(m_bus.clock, kUnansweredTraffic);
 }
 
 BusAnswer EepromBridge::begin(uint32_t command, Transfer& transfer) const {
@@ -196,12 +249,14 @@
         // The data register is split high byte first, and a one-byte write sends its low byte;
         // only the first page's part goes now.
         transfer.write = {address, bytesOf(m_registers[kData]->value), count};
+        transfer.endsAt = quietAt(m_bus.clock, writeTraffic(countInPage(transfer.write)));
         return transfer.write.next(*transfer.device);
     }
     if ((command & ~kCommandTwoBytes) != kCommandRead)
         return BusAnswer::NotAcknowledged; // an unknown command addresses nobody
     TwoBytes bytes{};
     // Reads are not split by page, because the device reads on across pages.
+    transfer.endsAt = quietAt(m_bus.clock, readTraffic(count));
     BusAnswer const answer = transfer.device->read(address, std::span(bytes).last(count));
     if (answer == BusAnswer::Acknowledged)
         transfer.data = valueOf(bytes);
